The surface drawing tests only weakly cover drawing from a surface whose own tiles are still waiting to be written. In the random drawing test the plain model reads its source pixels through the source surface, so the model itself settles those tiles. No source there is ever drawn from another source or from the target. Please have the tests cover copies of copies and surfaces drawn from each other, without the checking side disturbing what it checks. The sources' own pixels should be verified at the end of each round as well. All existing checks stay.

The random drawing test compares a `TSurface` with `Plain`, a pixel array that carries out each operation without any bookkeeping. That comparison only means something if the model stays out of the way of what it measures. For fills and boxes it does, because `Plain` touches only its own `px`. For copies it does not: `Plain::Copy` takes a `const TSurface&` and fetches every source pixel with `from.Pixel(x, y)`.

This matters because of how surfaces work. A fill, a box or a copy that covers a whole tile is only noted in the tile and is written when the tile is read or partly drawn into. `Pixel` is such a read. So whenever the model copies from a source with waiting tiles, it makes the source write the ones it reads, and the next `CopyRect` from them meets settled pixels. The model quietly removes the state that is most likely to hide a mistake.

One concrete sequence shows it. The switch at the end of a frame may call `FillRect({0, 0, 20, 20}, ...)` on a source, which covers that source's first 16 x 16 tile completely, so the box can wait there. In the next frame the first `s.CopyRect` from that tile may see it waiting. Then `m.Copy` reads the same rectangle through `from.Pixel`, and any later copy in that frame finds the tile already written. With a model that has its own source pixels, the second and third copies meet the tile in whatever state the surface code left it.

The second gap is in what happens to the sources. At present a source gets one flipped pixel at frame 6, a box, or a replacement, and the list may grow. None of them is ever the target of a `CopyRect`. So within this test a source tile never stands for a tile of some third surface, and the target's tiles never end up standing for a source while that source stands for the target. The implementation has to keep those chains straight, and a copy taken from a copy is where I would expect a stale reference to survive unnoticed.

I therefore give every source a `Plain` of its own and let `Plain::Copy` take a `Plain`. The bounds test uses `from.w` and `from.h` instead of `Width()` and `Height()`, and the pixel comes from `from.px`. The clipping and key rules remain as they are. From then on the model side reads a source surface only once, when that source is created or replaced, before anything has been drawn into it.

Making a `Plain` from a surface needs a constructor, and I have it use `Pixel` rather than `Pixels()`. One of the sources is an indexed picture, and asking for its 32-bit pixels would unpack it for good, so the test would lose its indexed source before the first frame. `Pixel` leaves it indexed. The constructor is `explicit`, so that a surface passed to `Copy` by habit is a compile error and not a silent read.

I considered leaving `Plain::Copy` alone and handing it a temporary `TSurface` copy of the source. That is shorter, but copying a surface is itself one of the operations under test and probably has to settle or share waiting tiles too, so the interference would only move. A separate array per source is the only form in which the model owes nothing to the code it checks.

Keeping the surfaces and their models in step is the main hazard of two parallel vectors. A small `add` lambda creates both entries together, for the first three sources and for the ones added later. Every place that changes a source then has to change its model: the flipped pixel 5, the box, and the replaced second source. For the box I draw the index and the colour into locals first, because calling `frameRng()` separately for the surface and for the model would give each a different box.

The switch goes from four outcomes to six. One new outcome draws one of the first two sources from a different source, keyed or not. The other draws one of them from the target `s` itself, straight after the frame's drawing and before `ExpectSame` reads `s`, so tiles of `s` can still be waiting at that moment. The older outcomes now come up one time in six instead of one in four, which changes the particular random sequence but removes no kind of operation.

I limit the written side of the new outcomes to sources 0 and 1. Source 2 is the indexed picture, and drawing into it turns it into ordinary pixels, so picking it often would weaken the indexed coverage. The source index is `(to + 1 + frameRng() % (sources.size() - 1)) % sources.size()`. With `to` equal to 1 and three sources, the draw gives 2 or 0 and never 1. I avoid a copy within one surface deliberately, because the plain model works in row order and an overlapping copy would raise a question of semantics that this test does not mean to settle.

The sources must not be compared after every frame, since that reading would settle them and bring back the original weakness. Mistakes in them normally surface through `s`, which copies from them in later frames. Still, a wrong pixel that no later frame copies would go unseen, so I compare every source with its model once the twelve frames of a round are over. That comparison also uses `Pixels()`, which unpacks the indexed picture, but by then the round no longer needs it.

Random sequences find faults but explain them badly, so I add a directed test with three surfaces: a picture, a middle one filled with 0x000010 and drawn from the picture with key 0xFF00FF, and a last one copied from the middle. Nothing is read before something happens to the picture or the middle. Pixel (4, 4) of the picture has index 132, which is not a multiple of 5, so it holds 0x2030C4. When the picture then gets a box of colour 9 over that spot, the last surface must still show 0x2030C4. Pixel (0, 0) holds the key, so the last surface must show 0x000010 there.

The same test also leaves both alone, fills the middle, moves the middle away, and draws the picture from the middle. Each of these but the first takes away or alters something the last surface may still depend on, and the expected picture is the same every time. That makes a failure easy to read, because the trace names the case and the expectation does not vary with it.

A second directed test passes one picture between two surfaces for eight passes. Each pass rotates it by one tile column into the other surface and draws it back with key 2, with no reads until the end. A pixel at x = 0 lands at x = 16, and one at x = 48 wraps round to x = 0. Both tests expect only the promise surfaces already make, that readers see exactly the pixels the operations made, so they should hold with the present implementation. If one of them fails, I would look for the fault in the surface code before the test.

@@ -19,18 +19,24 @@
   int w, h;
   std::vector<TPixel> px;
   Plain(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
+  // What a surface holds now. It is read pixel by pixel, so that an indexed picture stays one.
+  explicit Plain(const TSurface& s) : Plain(s.Width(), s.Height()) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = s.Pixel(x, y);
+  }
   void Fill(TPixel p) { std::fill(px.begin(), px.end(), p); }
   void FillRect(TRect r, TPixel p) {
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y)
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) px[static_cast<size_t>(y) * w + x] = p;
   }
-  void Copy(const TSurface& from, TRect s, int dx, int dy, bool useKey, TPixel key) {
+  // From another model, never from a surface: reading a surface writes the tiles that wait in it.
+  void Copy(const Plain& from, TRect s, int dx, int dy, bool useKey, TPixel key) {
     for (int y = s.Top; y < s.Bottom; ++y)
       for (int x = s.Left; x < s.Right; ++x) {
-        if (x < 0 || y < 0 || x >= from.Width() || y >= from.Height()) continue;
+        if (x < 0 || y < 0 || x >= from.w || y >= from.h) continue;
         const int tx = dx + x - s.Left, ty = dy + y - s.Top;
         if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-        const TPixel v = from.Pixel(x, y);
+        const TPixel v = from.px[static_cast<size_t>(y) * from.w + x];
         if (!useKey || v != key) px[static_cast<size_t>(ty) * w + tx] = v;
       }
   }
@@ -96,9 +102,14 @@
     TSurface s(w, h);
     Plain m(w, h);
     std::vector<TSurface> sources;
-    sources.push_back(MakeSource(rng, 64, 48));
-    sources.push_back(MakeSource(rng, 16, 64));
-    sources.push_back(MakeIndexedSource(rng, 48, 40));
+    std::vector<Plain> models;  // what each source should hold
+    auto add = [&](TSurface made) {
+      models.emplace_back(made);
+      sources.push_back(std::move(made));
+    };
+    add(MakeSource(rng, 64, 48));
+    add(MakeSource(rng, 16, 64));
+    add(MakeIndexedSource(rng, 48, 40));
     TSurface shown(w, h);  // what a presenter copying only changed tiles would show
     for (int frame = 0; frame < 12; ++frame) {
       // A frame: a fill, then the same kind of drawing as the frame before, mostly at the
@@ -124,7 +135,8 @@
           s.FillRect(r, p);
           m.FillRect(r, p);
         } else {
-          const TSurface& from = sources[frameRng() % sources.size()];
+          const size_t of = frameRng() % sources.size();
+          const TSurface& from = sources[of];
           int sx = static_cast<int>(frameRng() % from.Width()),
               sy = static_cast<int>(frameRng() % from.Height());
           if (aligned) {
@@ -136,21 +148,47 @@
           const bool keyed = kind == 2;
           const TPixel key = frameRng() % 4;
           s.CopyRect(from, src, x, y, keyed, key);
-          m.Copy(from, src, x, y, keyed, key);
+          m.Copy(models[of], src, x, y, keyed, key);
         }
       }
       if (frame == 6) {
         // A source that changes must be copied afresh.
         sources[0].Pixels()[5] ^= 1;
+        models[0].px[5] ^= 1;
       }
       // A source drawn into, replaced, or moved (the list grows) while the surface's tiles may
       // still stand for copies of it: they must show what the source held when they were drawn.
-      switch (frameRng() % 4) {
-        case 0: sources[frameRng() % sources.size()].FillRect({0, 0, 20, 20}, frameRng() % 4); break;
-        case 1: sources[1] = MakeSource(rng, 16, 64); break;
+      // The first two sources are also drawn from another source or from the surface itself, so
+      // that what the next frames copy may itself still wait to be written.
+      switch (frameRng() % 6) {
+        case 0: {
+          const size_t to = frameRng() % sources.size();
+          const TPixel p = frameRng() % 4;
+          sources[to].FillRect({0, 0, 20, 20}, p);
+          models[to].FillRect({0, 0, 20, 20}, p);
+          break;
+        }
+        case 1:
+          sources[1] = MakeSource(rng, 16, 64);
+          models[1] = Plain(sources[1]);
+          break;
         case 2:
-          if (sources.size() < 6) sources.push_back(MakeSource(rng, 32, 32));
+          if (sources.size() < 6) add(MakeSource(rng, 32, 32));
           break;
+        case 3: {
+          const size_t to = frameRng() % 2;
+          const size_t of = (to + 1 + frameRng() % (sources.size() - 1)) % sources.size();
+          const bool keyed = frameRng() % 2 == 0;
+          sources[to].CopyRect(sources[of], {0, 0, 48, 48}, 0, 0, keyed, 1);
+          models[to].Copy(models[of], {0, 0, 48, 48}, 0, 0, keyed, 1);
+          break;
+        }
+        case 4: {
+          const size_t to = frameRng() % 2;
+          sources[to].CopyRect(s, {0, 0, 64, 64}, 0, 0, false, 0);
+          models[to].Copy(m, {0, 0, 64, 64}, 0, 0, false, 0);
+          break;
+        }
         default: break;
       }
       // Every other frame the surface is only read as a whole, as a presenter reads it.
@@ -167,7 +205,61 @@
               << "the presented picture";
       if (HasFatalFailure()) return;
     }
-  }
+    // Only now: read earlier, the sources would have no waiting tiles left to copy from.
+    for (size_t i = 0; i < sources.size(); ++i) ExpectSame(sources[i], models[i], "a source at the end");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A surface copied from one whose own tiles still wait shows what that one stood for at the time,
+// whatever becomes of either afterwards. Nothing is read before the change.
+TEST(SurfaceTiles, ACopyOfAWaitingCopyShowsWhatItStoodFor) {
+  const std::pair<const char*, std::function<void(TSurface& picture, TSurface& middle)>> cases[] = {
+      {"both left alone", [](TSurface&, TSurface&) {}},
+      {"the picture drawn into",
+       [](TSurface& picture, TSurface&) { picture.FillRect({4, 4, 20, 12}, 9); }},
+      {"the middle filled", [](TSurface&, TSurface& middle) { middle.Fill(9); }},
+      {"the middle moved away",
+       [](TSurface&, TSurface& middle) { const TSurface taken = std::move(middle); }},
+      {"the picture drawn from the middle",
+       [](TSurface& picture, TSurface& middle) {
+         picture.CopyRect(middle, {0, 0, 16, 16}, 16, 0, false, 0);
+       }},
+  };
+  const TRect all{0, 0, 32, 16};
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    TSurface picture(32, 16), middle(32, 16), last(32, 16);
+    TPixel* p = picture.Pixels();
+    for (int i = 0; i < 32 * 16; ++i) p[i] = i % 5 == 0 ? 0xFF00FF : 0x203040 + static_cast<TPixel>(i);
+    Plain want(32, 16);
+    want.Fill(0x000010);
+    want.Copy(Plain(picture), all, 0, 0, true, 0xFF00FF);
+    middle.Fill(0x000010);
+    middle.CopyRect(picture, all, 0, 0, true, 0xFF00FF);
+    last.CopyRect(middle, all, 0, 0, false, 0);
+    change(picture, middle);
+    ExpectSame(last, want, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two surfaces drawn from each other in turn: every pass turns the picture one tile column round
+// into the other surface and draws it back with a key. Nothing is read until the last pass is over.
+TEST(SurfaceTiles, APicturePassedBackAndForthKeepsItsPixels) {
+  std::mt19937 rng(11);
+  TSurface one = MakeSource(rng, 64, 32), two(64, 32);
+  Plain plainOne(one), plainTwo(64, 32);
+  for (int pass = 0; pass < 8; ++pass) {
+    two.CopyRect(one, {0, 0, 48, 32}, 16, 0, false, 0);
+    two.CopyRect(one, {48, 0, 64, 32}, 0, 0, false, 0);
+    one.CopyRect(two, {0, 0, 64, 32}, 0, 0, true, 2);
+    plainTwo.Copy(plainOne, {0, 0, 48, 32}, 16, 0, false, 0);
+    plainTwo.Copy(plainOne, {48, 0, 64, 32}, 0, 0, false, 0);
+    plainOne.Copy(plainTwo, {0, 0, 64, 32}, 0, 0, true, 2);
+  }
+  ExpectSame(one, plainOne, "the first surface");
+  ExpectSame(two, plainTwo, "the second surface");
 }
 
 // Text over a wall, as the frame rate is drawn over the top wall: every frame the surface is
